A polling run with an interval does not keep that interval. Each poll's start is timed from the actual start of the poll before it, so every late wake-up is carried forward and the run slips further behind the longer it lasts. With intervals of 2 s and more, a wait may also end noticeably early or late.

Polls should stay on the requested interval, counted from the first one, so that long recordings line up with the clock. A late start may shorten the next gap. A poll that outlasts the interval should still be followed at once, with no burst to catch up.

The polling loop keeps one `QElapsedTimer` named `clock` and restarts it at the start of every poll. Before the next poll it sleeps for `o.pollSpacingMs() - clock.elapsed()`. The options describe `pollSpacingMs()` as the start-to-start distance of two polls, so the loop is meant to hold that distance. It only approximates it, and its errors all point the same way.

The cause is the restart. `clock.start()` runs after the sleep has returned, at whatever moment the process actually wakes up, and the next wait is measured from there. Any lateness in waking becomes part of the new reference point, and nothing later takes it back. In addition, `elapsed()` returns whole milliseconds, rounded down, so the computed wait is on average about half a millisecond too long. Each poll adds its own small delay to the sum of the earlier ones.

Take an interval of 1000 ms and reads that take 30.6 ms. `elapsed()` gives 30, the loop sleeps 970 ms, and the second poll starts at 1000.6 ms at the earliest. If waking costs another 0.4 ms, it starts at 1001 ms, and the third is then aimed from 1001 instead of 1000. At 1 ms per poll, 3600 polls end up about 3.6 s behind. For someone comparing recorded rows with another log, that matters more than a millisecond of jitter on a single row.

There is a second source of error in `sleep`. `QTimer::singleShot` without a timer type uses a precise timer for short waits, but from 2000 ms on Qt chooses a coarse one, which may be off by up to 5 % in either direction. With an interval of 10000 ms and a very short read, a wait may end anywhere from roughly 9500 to 10500 ms. I therefore pass `Qt::PreciseTimer` explicitly. The wait is a single timer per poll, so the extra precision costs practically nothing.

The precise timer alone does not cure the drift, because the reference point would still move with every wake-up. Measuring against fixed due times alone would stop the accumulation, but a coarse timer could still start individual polls half a second early at a 10 s interval. Both parts serve the same promise, so I do them together. For the due times I add a small class, `PollSchedule`, next to `StopSignal`. It starts its clock once, at the first poll, and advances `due` by the spacing before each later one. The wait is the difference between `due` and the current elapsed time.

With the same 1000 ms example, the first call starts the clock and returns 0. At the second call `due` becomes 1000, the elapsed time is 30, and the wait is 970. If that poll starts at 1001 ms and its reads are done at about 1031 ms, `due` becomes 2000 and the wait is 969. The one millisecond of lateness is taken out of the next wait. A consequence is that one gap can be slightly shorter than the interval when the previous gap was slightly longer, which is what staying on schedule means.

Slow reads need a decision. If a poll takes 1300 ms at an interval of 1000 ms, the present loop computes -300, `sleep` returns at once, and the following poll is aimed at 2300. A plain fixed grid would aim it at 2000 instead, and after a long outage it would fire many polls back to back to catch up, which is the last thing a PLC that has just recovered needs. So when the elapsed time is already past `due`, I move `due` up to the elapsed time. In the example `due` becomes 1300, the wait is 0, and the next due time is 2300, just as today.

The same rule covers a process that is held up during its sleep for longer than a whole interval: the next due time has passed, so the schedule restarts from the present moment. A run without an interval has a spacing of 0. Then `due` is never ahead of the clock, every wait is 0, and the polls follow each other directly, as they do now.

Stopping does not change. `sleep` still returns immediately for a wait of 0 or when a stop is already requested, and the loop still checks `stop.requested()` after the sleep and before it counts the poll. The first call to the schedule returns 0, so the separate test for `stats.polls > 0` is no longer needed. The cast to `int` in `sleep` remains safe, because a wait is never longer than one spacing, which is itself an `int`.

A test should look at the whole run rather than at single gaps. With a short interval and a fair number of repeats, the last poll should start about (n - 1) intervals after the first, within a tolerance that does not grow with n. A second case should make one read outlast the interval and check that the next poll follows at once, and that the one after it comes a full interval later and not in a burst. Since wake-up times depend on the machine's load, the tolerances should be generous.

@@ -113,7 +113,9 @@
         if (ms <= 0 || requested())
             return;
         QEventLoop loop;
-        QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+        // Precise at any length: by default Qt takes a coarse timer from 2 s
+        // on, which may be 5 % early or late.
+        QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         wait = &loop;
         loop.exec();
         wait = nullptr;
@@ -122,6 +124,37 @@
 private:
     QSocketNotifier *notifier = nullptr;
     QEventLoop *wait = nullptr;
+};
+
+// When the polls of a run are due: every spacingMs milliseconds, counted from
+// the first poll and not from the one before, so that a late wake-up shortens
+// the next wait instead of delaying all later polls.
+class PollSchedule
+{
+public:
+    explicit PollSchedule(int spacingMs) : spacing(spacingMs) {}
+
+    // Moves on to the next poll and returns the milliseconds until it is due;
+    // 0 for the first poll, which starts the clock. When the due time has
+    // passed already (a slow read), the poll is due now and the later ones
+    // count from it: missed polls are not made up in a burst.
+    qint64 nextWait()
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            return 0;
+        }
+        due += spacing;
+        const qint64 now = clock.elapsed();
+        if (now > due)
+            due = now;
+        return due - now;
+    }
+
+private:
+    int spacing;
+    qint64 due = 0; // on the clock, which starts with the first poll
+    QElapsedTimer clock;
 };
 
 // The end of a driver's life, in the host's order.
@@ -172,13 +205,11 @@
         out(tableHeader(addressWidth));
 
     Statistics stats;
-    QElapsedTimer clock;
+    PollSchedule schedule(o.pollSpacingMs());
     while (!stop.requested() && (o.polls() == 0 || stats.polls < o.polls())) {
-        if (stats.polls > 0)
-            stop.sleep(o.pollSpacingMs() - clock.elapsed());
+        stop.sleep(schedule.nextWait());
         if (stop.requested())
             break;
-        clock.start();
         ++stats.polls;
         for (const QString &address : o.addresses) {
             const CLabelVariable r = driver->ReadVariable(address, o.type, o.count);
